The tests for the guidance helpers leave several limits and degenerate inputs unchecked. A job file may say finished but hold no points. A pass can lie exactly 1000 m away, a machine can stand still while recording, and a ring can be driven clockwise, hold repeated points or be flat. A pass can have fewer than three points or run where the field contour is not met, and a hand-made contour can sit on either side of the twelve-point limit. Please pin down the documented result for these cases. A slip there would misguide the operator, and no present check would fail.

The checks in this test file mostly exercise well-formed input: passes a few metres away or kilometres away, rings driven one way round, contours that both ends of a pass can reach. The comments in the guidance header promise definite results at the limits too, and those promises are what I want to hold down. Only the tests need to grow, because I see no sign that the functions themselves behave wrongly.

The clearest gap is the 1000 m limit of VKAngoloFilaVicina. The header says that only passes nearer than 1000 m count, and that the direction from point A to point B is used otherwise. The far probe in the present lines stands at kE + 5000, thousands of metres beyond the passes. If the comparison slipped from "less than" to "less than or equal", or the limit became 2000 m, that probe would still give π.

I therefore use a job with one northbound pass from (0, 0) to (0, 100) and a reference that heads west. At 999.5 m east of the pass the expected answer is π/2, and at 1000 m it is π. The offsets are whole or half metres on whole-metre base coordinates, so the subtraction is exact and the distance really is 1000. I repeat the pair beyond the pass's north end, at y = 1099 and y = 1100, because there the nearest point of the segment is an end point and not a perpendicular foot.

The same function takes the caller's current direction, which the header reserves for the case of no job at all. The far probe passes 0 for it. I pass 1.25 in the new probes, including one on a job without passes, so an answer that wrongly came from the caller would show up as 1.25 instead of π or π/2.

For TrovaDirezioneMediaPt the present lines end with directions that average across east. What happens when the machine stands still is a different matter: the receiver can add points a few centimetres apart. With points at x = 0, 0.05 and 0.1 and a minimum distance of 0.2 m, no neighbour qualifies, so the header calls for the point's own heading. That heading is 0, which is north, so I expect π/2 for all three points. A function that fell back to the nearest neighbour regardless of distance would give east or west.

A stop in the middle of a pass needs the opposite outcome. I take a track that runs south from y = 20 to y = 0 with three points around y = 10, at most 5 cm apart. The search has to step over the close points and find y = 20 behind and y = 0 ahead, which gives 3π/2. Running south is deliberate: the points carry heading 0, so a northbound track would give the same π/2 whether the search worked or gave up.

VKCalcolaAreaPerim has checks for an empty list and a single point near the end of its test. I add three rings. A 10 m square listed clockwise must still give an area of 100, since the result is an area in square metres and not a signed sum. A square with two repeated corners must still give 100 and 40, because a zero-length side adds nothing. Three points on a line, at x = 0, 10 and 20, enclose nothing but measure 40 m out and back, since the header joins the last point to the first. Tolerances stay on the area and perimeter results, as the sums are floating point.

For the job file, the header says that a job counts as not started when points are required and fewer than two are recorded. The tricky input is a file whose status says finished, with WORKMOD=1 and WSTEP=3, but which holds no points. With points required the answer must be 0, and with points not required the same text must give 2, the value that belongs to that mode and phase. I add the pair, plus an empty [POINTS] section and an entirely empty file, as rows of the existing table. They then run through the same write and compare steps as the "not a number" row.

OttimizzaPassata is the function that changes its list in place, so short lists matter most there. The present check uses three points and expects them untouched. I cut that same list down to zero, one and two points and expect no loop reported and no size change. The points are 1 m apart and the radius is 1.0 m; the header drops points that are closer than the radius, so thinning has no claim on them either.

The hand-made contour exception is described in the test as covering the contour mode with fewer than 12 points, but the list that follows has four. That leaves the number 12 itself open. I build rows with points 0.25 m apart and a 1 m radius: 11 points in mode 3 stay at 11, while 12 points in mode 3, or 11 points in mode 1, must come out shorter.

For the thinned rows I check that the size went down and that both ends stay, and not an exact count. The exact survivors depend on how thinning restarts after each kept point, which is a separate matter from the exception I am testing. The ends are worth checking, because losing the last point would shorten the recorded contour.

The last group concerns open passes asked to reach the contour when there is nothing to reach. The header moves each end to the nearest crossing along a 10 km ray, so with no crossing the end has no target. A pass along y = 10 cannot meet a field lying between y = 100 and y = 200. I expect four points with the ends still at -30 and 30, and the same for an empty contour. The context's Contorno pointer is nullptr by default, so I include that too; the function probably guards it, and this check makes the guard a requirement.

There is also the case where only one end has a target. With a field from x = 50 to x = 150, the eastern end must go to 50, the near side, while the western end stays at -30. This catches a search that treats the ray as an infinite line, which would drag the western end across the whole pass to x = 50.

I considered collecting all of this in one new test of odd inputs, but each case reads better beside the ordinary behaviour that it limits, and the existing helpers pt, pass and polyline already build what I need. No existing expectation has to be loosened and no new header is needed. The expected values rest on the header's comments and on the neighbouring checks, so a failure in any of them would point to the function or to its description, and that still has to be confirmed by running the suite.

@@ -60,6 +60,18 @@
     EXPECT_NEAR(VKAngoloFilaVicina(&tie, kE + 5, kN, 0), 3 * kPi / 2, 1e-12);
     // Every pass 1000 m or more away: the A-B direction.
     EXPECT_NEAR(VKAngoloFilaVicina(&w, kE + 5000, kN, 0), kPi, 1e-12);
+    // With a job the caller's direction is never used, pass or no pass.
+    TWork edge;
+    edge.ModPtA = pt(0, 0);
+    edge.ModPtB = pt(-10, 0);
+    EXPECT_NEAR(VKAngoloFilaVicina(&edge, kE, kN, 1.25), kPi, 1e-12);
+    // 1000 m is the first distance that is too far, beside the pass and
+    // beyond its end.
+    edge.LFile = {pass(0, 0, 0, 100)};
+    EXPECT_NEAR(VKAngoloFilaVicina(&edge, kE + 999.5, kN + 50, 1.25), kPi / 2, 1e-12);
+    EXPECT_NEAR(VKAngoloFilaVicina(&edge, kE + 1000, kN + 50, 1.25), kPi, 1e-12);
+    EXPECT_NEAR(VKAngoloFilaVicina(&edge, kE, kN + 1099, 1.25), kPi / 2, 1e-12);
+    EXPECT_NEAR(VKAngoloFilaVicina(&edge, kE, kN + 1100, 1.25), kPi, 1e-12);
 }
 
 TEST(FunzioniGuida, MeanDirectionAtARecordedPoint)
@@ -91,6 +103,21 @@
     for (const TPunti& p : {pt(0, 1), pt(10, 0), pt(20, 1)})
         e.LPunti.push_back(p);
     EXPECT_NEAR(TrovaDirezioneMediaPt(e, 1, 0.2), 0.0, 1e-9);
+    // A machine standing still: no neighbour is far enough away, so each
+    // point gives its own heading (north).
+    TWork still;
+    for (const TPunti& p : {pt(0, 0), pt(0.05, 0), pt(0.1, 0)})
+        still.LPunti.push_back(p);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(TrovaDirezioneMediaPt(still, i, 0.2), kPi / 2, 1e-9);
+    }
+    // A stop in the middle of a southbound pass: the search goes past the
+    // points that are too close.
+    TWork stop;
+    for (const TPunti& p : {pt(0, 20), pt(0, 10), pt(0, 9.95), pt(0, 10), pt(0, 0)})
+        stop.LPunti.push_back(p);
+    EXPECT_NEAR(TrovaDirezioneMediaPt(stop, 2, 0.2), 3 * kPi / 2, 1e-9);
 }
 
 TEST(FunzioniGuida, TravelSenseOfARecording)
@@ -129,6 +156,18 @@
     EXPECT_NEAR(VKCalcolaAreaPerim(open).Perimetro, 40.0, 1e-9);
     EXPECT_EQ(VKCalcolaAreaPerim({}).Area, 0.0);
     EXPECT_EQ(VKCalcolaAreaPerim({pt(1, 1)}).Perimetro, 0.0);
+    // Clockwise the area is the same, not negative.
+    const std::vector<TPunti> clockwise = {pt(0, 0), pt(0, 10), pt(10, 10), pt(10, 0)};
+    EXPECT_NEAR(VKCalcolaAreaPerim(clockwise).Area, 100.0, 1e-6);
+    EXPECT_NEAR(VKCalcolaAreaPerim(clockwise).Perimetro, 40.0, 1e-9);
+    // Points recorded twice add nothing.
+    const std::vector<TPunti> repeated = {pt(0, 0), pt(0, 0), pt(10, 0), pt(10, 10), pt(10, 10), pt(0, 10)};
+    EXPECT_NEAR(VKCalcolaAreaPerim(repeated).Area, 100.0, 1e-6);
+    EXPECT_NEAR(VKCalcolaAreaPerim(repeated).Perimetro, 40.0, 1e-9);
+    // All on one line: no area, and the way out and back.
+    const std::vector<TPunti> flat = {pt(0, 0), pt(10, 0), pt(20, 0)};
+    EXPECT_NEAR(VKCalcolaAreaPerim(flat).Area, 0.0, 1e-6);
+    EXPECT_NEAR(VKCalcolaAreaPerim(flat).Perimetro, 40.0, 1e-9);
 }
 
 TEST(FunzioniGuida, ColourSchemesAndDxfMode)
@@ -205,6 +244,10 @@
         {"only the first two status keys count", "[STATUS]\r\nWSTEP=3\r\nWSTEP=1\r\nWORKMOD=3\r\n" + points, true, 1},
         {"DEMO=0", "[STATUS]\r\nWORKMOD=1\r\nWSTEP=3\r\n" + points + "[INFO]\r\nDEMO=0\r\nDEMO=1\r\n", true, 2},
         {"not a number", "[STATUS]\r\nWORKMOD=x\r\nWSTEP=y\r\n" + points, true, 0},
+        {"finished without points, points required", "[STATUS]\r\nWORKMOD=1\r\nWSTEP=3\r\n", true, 0},
+        {"finished without points, not required", "[STATUS]\r\nWORKMOD=1\r\nWSTEP=3\r\n", false, 2},
+        {"empty points section", "[STATUS]\r\nWORKMOD=1\r\nWSTEP=3\r\n[POINTS]\r\n", true, 0},
+        {"empty file", "", true, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -282,6 +325,14 @@
     std::vector<TPunti> few = polyline({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_FALSE(OttimizzaPassata(few, 1, ctx));
     EXPECT_EQ(few.size(), 3u);
+    // Nor is there anything to clean in a shorter list, down to an empty one.
+    for (std::size_t n = 0; n < few.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<TPunti> shorter = few;
+        shorter.resize(n);
+        EXPECT_FALSE(OttimizzaPassata(shorter, 1, ctx));
+        EXPECT_EQ(shorter.size(), n);
+    }
 
     // A hand-made contour of the contour mode with fewer than 12 points is
     // left alone.
@@ -290,6 +341,28 @@
     std::vector<TPunti> hand = polyline({{0, 0}, {0.1, 0}, {0.2, 0}, {5, 0}});
     EXPECT_FALSE(OttimizzaPassata(hand, 0, ctx));
     EXPECT_EQ(hand.size(), 4u);
+    // With 12 points, or in another mode, it is thinned like any other list.
+    struct HandCase {
+        int points;
+        std::int32_t mode;
+        bool kept;
+    } const handCases[] = {{11, 3, true}, {12, 3, false}, {11, 1, false}};
+    for (const HandCase& c : handCases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, mode " << c.mode);
+        ctx.Modalita = c.mode;
+        std::vector<std::pair<double, double>> xy;
+        for (int i = 0; i < c.points; ++i)
+            xy.push_back({i * 0.25, 0});
+        std::vector<TPunti> row = polyline(xy);
+        EXPECT_FALSE(OttimizzaPassata(row, 0, ctx));
+        if (c.kept)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(c.points));
+        else
+            EXPECT_LT(row.size(), static_cast<std::size_t>(c.points));
+        ASSERT_FALSE(row.empty());
+        EXPECT_NEAR(row.front().Est - kE, 0, 1e-12);
+        EXPECT_NEAR(row.back().Est - kE, (c.points - 1) * 0.25, 1e-12);
+    }
 
     // A radius of 0 thins nothing and ends.
     ctx = {};
@@ -348,6 +421,30 @@
     OttimizzaPassata(towardsBay, 2, ctx);
     EXPECT_NEAR(towardsBay.back().Nord - kN, 0, 1e-6);
     EXPECT_NEAR(towardsBay.front().Nord - kN, -50, 1e-6);
+    // No contour to meet: the ends stay.
+    const std::vector<TPunti> north = polyline({{-50, 100}, {50, 100}, {50, 200}, {-50, 200}, {-50, 100}});
+    const std::vector<TPunti> empty;
+    struct Unmet {
+        const char* what;
+        const std::vector<TPunti>* contour;
+    } const unmet[] = {{"beside the line of the pass", &north}, {"empty", &empty}, {"none", nullptr}};
+    for (const Unmet& u : unmet) {
+        SCOPED_TRACE(u.what);
+        ctx.Contorno = u.contour;
+        std::vector<TPunti> stays = polyline({{-30, 10}, {-10, 10}, {10, 10}, {30, 10}});
+        EXPECT_FALSE(OttimizzaPassata(stays, 2, ctx));
+        ASSERT_EQ(stays.size(), 4u);
+        EXPECT_NEAR(stays.front().Est - kE, -30, 1e-12);
+        EXPECT_NEAR(stays.back().Est - kE, 30, 1e-12);
+    }
+    // A field wholly ahead of the pass: the last point goes to its near
+    // side, the first has nothing behind it to reach.
+    const std::vector<TPunti> ahead = polyline({{50, -50}, {150, -50}, {150, 50}, {50, 50}, {50, -50}});
+    ctx.Contorno = &ahead;
+    std::vector<TPunti> oneEnd = polyline({{-30, 10}, {-10, 10}, {10, 10}, {30, 10}});
+    OttimizzaPassata(oneEnd, 2, ctx);
+    EXPECT_NEAR(oneEnd.front().Est - kE, -30, 1e-12);
+    EXPECT_NEAR(oneEnd.back().Est - kE, 50, 1e-6);
 }
 
 } // namespace
